When the process has no file descriptor left, a new client is left waiting until something else happens to free one, even if the server holds connections that are only idle or have not sent their first TLS record. One of those should give way to the newcomer, as already happens at the connection bounds. A rate-limited warning should tell the operator that connections are being closed for this reason.

When accept4 fails for good, the handler in accept() calls retry_accept_later() and returns. The retry timer then fires after kAcceptRetryDelay and the server waits on the listening socket again. Nothing in that path frees a descriptor. If the process is at its descriptor limit and the connections it holds are merely idle, each attempt fails the same way until one of them times out or its client leaves. admitted() already closes a silent or idle connection for a newcomer, but it only runs once accept4 has returned a descriptor, so it cannot help here. The bounds are derived from the descriptor limit and probably leave a reserve, but served files and started programs use descriptors too, so the limit can still be reached below the bounds.

I want the failing path to give up one connection per failed attempt, in the order admitted() uses: first the oldest connection without a whole first record, then the one idle longest. Calling admitted() itself would not work, because it returns true without closing anything while the counts are under the bounds. Its report calls do not fit either, since they describe the connection bounds and the shortage here is a different one. I therefore log a separate warning, at most once per kBoundsReportInterval, with the number of connections closed since the previous one. The counter and the next report time are plain members, because only the accepting thread touches them.

Only EMFILE triggers this. It means the process's own limit is reached, so closing one of our connections frees exactly what is missing. With ENFILE the whole system is short, and another process could take each descriptor we free, so the server might drop its idle connections one after another for no gain. That error and the other lasting ones keep the plain delayed retry. errno has to be read before retry_accept_later() runs, as the timer calls may overwrite it. I arm the retry first and close afterwards: closing and formatting can throw when memory is short, and the pending timer still keeps accepting alive in that case.

The close is asynchronous. The descriptor goes only when the connection itself is destroyed on its io thread, so trying accept4 again at once would mostly fail, and the existing delay suits this well. An HTTP/2 session that first sends GOAWAY may take longer than the delay, and then a second connection can be closed for the same newcomer. I accept that, because an idle client can simply reconnect.

Take a process at its limit with 200 connections, all waiting for a request, when another client connects. Today accept4 returns -1 with EMFILE, and the retry repeats that until a descriptor happens to come free. With the change, the first failure also closes the connection idle longest, and the retry can then accept the newcomer. If all 200 have a request in progress, both close calls return false, nothing is closed or logged, and the server just waits as it does now. A test should lower the descriptor limit, fill it with idle connections, and check that a new client is served while a busy connection survives.

@@ -234,7 +234,10 @@
         return;
       }
       if (fd < 0) {
+        const bool out_of_descriptors = errno == EMFILE;
+        // The retry first: accepting goes on even if closing a connection throws.
         retry_accept_later();
+        if (out_of_descriptors) close_one_for_descriptor();
         return;
       }
       accept();
@@ -265,6 +268,22 @@
     }
     report.refused(open, handshakes);
     return false;
+  }
+
+  // The process is at its descriptor limit, which its other files may bring about below the bounds: the
+  // oldest connection that has not sent a whole first record goes, else the one idle longest. Its
+  // descriptor is freed with it, on its io thread, for the accept that is tried again later. Without
+  // either, only waiting is left. Logged now and then, with how many went since.
+  void close_one_for_descriptor() {
+    if (!silent.close_oldest() && !idle.close_longest_idle()) return;
+    ++closed_for_descriptors;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_descriptor_report) return;
+    next_descriptor_report = now + kBoundsReportInterval;
+    logging::warn("ostrel", fmt::format("out of file descriptors with {} connections open; since the last such line "
+                                        "{} silent or idle ones closed to accept newer ones",
+                                        live.count(), closed_for_descriptors));
+    closed_for_descriptors = 0;
   }
 
   // Usually out of descriptors: wait for some to be freed rather than spin.
@@ -389,6 +408,9 @@
   TlsConfig tls;
   Acceptor acceptor;  // with its retry timer, on the accepting thread
   Timer retry_timer;
+  // Both used on the accepting thread only.
+  std::size_t closed_for_descriptors = 0;  // since the last log line about them
+  std::chrono::steady_clock::time_point next_descriptor_report;
 };
 
 HttpsServer::HttpsServer(ServerOptions options, TlsConfig tls, ServicePtr service)
